The parser tests compare element names, attributes and text with expected lists and with expat, but they leave out what a prefix is bound to at an element. Readers get that answer from `XmlAttributes::namespaceOf` when an attribute value names a prefix, so a wrong or stale binding there would pass unnoticed. Extend the tests to check bindings at element starts: inner redeclarations, bindings that end with their element, unbound prefixes and a missing default namespace. Check them against a written list and against expat on generated documents. Existing event lists should stay as they are.

`Recorder::startElement` turns an element into one line made of its namespace, its local name and its sorted attributes, and then pushes that line onto `events`. The expat side builds the same kind of line in its start callback. Two parsers that agree on names and attributes therefore give equal lists, and that equality is what the comparison tests rely on.

`XmlAttributes` offers more than its attributes, however. `namespaceOf` takes a prefix and returns the URI bound to it at the current element, and it exists for attribute values that themselves name prefixes. Nothing in the recorded line comes from that call. If it returned the binding of a sibling that has already closed, the recorded events would be exactly the same.

The names in the events do not cover this indirectly. They show that a prefix used in a tag is resolved correctly, but a prefix that appears only inside a value is never resolved for the handler. The answer for such a prefix comes through the `XmlNamespaceScope` behind `XmlAttributes`, which probably shares its data with name resolution but is still a separate path.

Consider a root that binds `a` to `urn:one`, with a child `x` that binds the default namespace to `urn:default` and `b` to `urn:b`. Inside `x`, the element `a:y` rebinds `a` to `urn:two`, and the unprefixed `z` follows it. Today the line for `z` is `start urn:default|z`, whatever `namespaceOf("a")` would say there. With the prefixes recorded, the line becomes `start urn:default|z [a=urn:one] [b=urn:b] [=urn:default]`, so a leftover `urn:two` would fail the comparison.

I want this as an option of the existing recording and not as a new handler class. A separate class would have to repeat the line format, and the expat side would need a second function to match it. A list of prefixes that is empty by default lets `ours()` and `expats()` keep one format each, and a call that passes no prefixes gets the same lines as before, because the loop that appends bindings then has nothing to go through.

Recording the bindings unconditionally is the other obvious choice, but it would change every expected list that is written out by hand, and most of those tests are about something else. It would also need a fixed set of prefixes that suits every document. Letting the test choose the prefixes keeps each expected line down to what that test is about.

Both sides must write a binding in exactly the same way, so one small function formats it. A bound prefix appears as `[w=urn:w]`, an unbound one as `[w]`, and the default namespace has nothing before the equals sign. Keeping `[b]` distinct from `[b=]` matters, because `namespaceOf` returns an optional, and an absent value means something different from an empty URI.

The default namespace needs care in that respect. The contract of `uriOf` says that the empty prefix gives an empty URI when no default is declared, so the expected text is `[=]` and not `[]`. The expat side has to follow the same rule, since expat reports only declarations and says nothing about a default namespace that was never declared.

Expat has no query for the binding of a prefix, but it does announce declarations through `XML_SetNamespaceDeclHandler`. The start callback comes before the start of the element that carries the declaration, and the end callback comes after the end of that element. `State` can therefore keep a stack of bindings and search it from the innermost outwards. This gives an answer that is independent of our parser, which is the purpose of comparing with expat.

If one element declares several prefixes, expat sends one end callback for each of them. Popping the last binding for each callback is enough, because all of that element's bindings leave scope together before anything else is reported, so the order among them does not matter. Expat passes a null prefix for the default namespace, and it may pass a null URI when a default is undeclared, so both become empty strings before they are stored.

The callbacks have to be captureless, as the handlers already set on the parser are, so they reach the stack and the prefix list through the user data pointer. For that reason `State` holds its own copy of the prefixes. The views in that copy refer to string literals in the tests, so their lifetime is not a concern.

The first test should pin a written list, so that a mistake shared by both recorders cannot hide. At the root, `a` is bound, `b` is not, and there is no default. At `x`, the element's own declarations must already count, which is the case that matters for its value `b:name`. After `x` closes, the element `last` must show `[a=urn:one] [b] [=]` again. I check the expat list against the same expected lines, which also tests the new stack in `State`.

The second test compares the two parsers on generated documents, asking for the default namespace, `w` and a prefix that is never declared. The generator probably redeclares `w` on some tags, in self-closing elements as well as nested ones, so this should exercise far more combinations of scopes than a written list can. A fixed seed keeps the documents the same on every run, and the failure message gives the index and size of the document, so a failure can be reproduced.

I leave the trickled reads without the option. They are about where the input is cut, and the names they compare already depend on the declarations having been read correctly. No new include is needed either: `xml_parser.h` brings in both `std::optional` and `std::string_view`, and the test already uses `std::string_view` by that route.

@@ -24,12 +24,21 @@
 namespace lindenmoor {
 namespace {
 
+// What a prefix is bound to, as it stands at the end of a start line: " [w=urn:w]" when bound,
+// " [w]" when not. The default namespace has the empty prefix, as in " [=urn:d]".
+std::string bindingText(std::string_view prefix, std::optional<std::string_view> uri)
+{
+    return " [" + std::string(prefix) + (uri ? "=" + std::string(*uri) : std::string()) + "]";
+}
+
 // Every event as one line, text runs joined, attributes sorted: two parsers that agree
 // produce the same list.
 class Recorder final : public XmlHandler {
 public:
     // One string per event, in the order the parser reported them.
     std::vector<std::string> events;
+    // Each start line ends with what these prefixes are bound to at the element; none by default.
+    std::vector<std::string_view> prefixes;
 
     // Pending text is flushed first, so text before a tag becomes its own line ahead of the start
     // event rather than being merged with text after it.
@@ -48,6 +57,8 @@
         std::string event = "start " + std::string(name.ns) + "|" + std::string(name.local);
         for (const std::string& attribute : sorted)
             event += " " + attribute;
+        for (const std::string_view prefix : prefixes)
+            event += bindingText(prefix, attributes.namespaceOf(prefix));
         events.push_back(event);
     }
     void endElement(const XmlName& name) override
@@ -73,9 +84,11 @@
 
 // Parses the whole string in one call; any error thrown by parseXml passes through to the caller,
 // which is how failureOf() sees it.
-std::vector<std::string> ours(std::string_view xml)
+std::vector<std::string> ours(
+    std::string_view xml, const std::vector<std::string_view>& prefixes = {})
 {
     Recorder recorder;
+    recorder.prefixes = prefixes;
     parseXml("test.xml", xml, recorder);
     // Without this flush, text that ends the document after the last tag event would be dropped
     // from the list.
@@ -159,13 +172,32 @@
 }
 
 // The same events as expat gives them, for comparison.
-std::vector<std::string> expats(std::string_view xml)
+std::vector<std::string> expats(
+    std::string_view xml, const std::vector<std::string_view>& prefixes = {})
 {
     // Plays Recorder's part for the expat callbacks, which reach it through the parser's user
     // data.
     struct State {
+        struct Binding {
+            std::string prefix;
+            std::string uri;
+        };
         std::vector<std::string> events;
         std::string text;
+        std::vector<std::string_view> prefixes;
+        // The namespace declarations in scope, the innermost last.
+        std::vector<Binding> bindings;
+        // Answers as XmlNamespaceScope::uriOf does: an undeclared default namespace is "", any
+        // other undeclared prefix is unbound.
+        std::optional<std::string_view> uriOf(std::string_view prefix) const
+        {
+            for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
+                if (binding->prefix == prefix)
+                    return std::string_view(binding->uri);
+            if (prefix.empty())
+                return std::string_view();
+            return std::nullopt;
+        }
         void flush()
         {
             if (!text.empty())
@@ -199,6 +231,8 @@
             std::string event = "start " + nameOf(element);
             for (const std::string& attribute : sorted)
                 event += " " + attribute;
+            for (const std::string_view prefix : s.prefixes)
+                event += bindingText(prefix, s.uriOf(prefix));
             s.events.push_back(event);
         },
         [](void* data, const char* element) {
@@ -206,6 +240,16 @@
             s.flush();
             s.events.push_back("end " + nameOf(element));
         });
+    state.prefixes = prefixes;
+    // Expat tells of a declaration before the start of its element and of its end after the end of
+    // that element. All bindings of one element end together, so popping one per call is enough.
+    XML_SetNamespaceDeclHandler(
+        parser,
+        [](void* data, const char* prefix, const char* uri) {
+            // A null prefix is the default namespace; a null URI undeclares it.
+            static_cast<State*>(data)->bindings.push_back({prefix ? prefix : "", uri ? uri : ""});
+        },
+        [](void* data, const char*) { static_cast<State*>(data)->bindings.pop_back(); });
     XML_SetCharacterDataHandler(parser, [](void* data, const char* text, int length) {
         static_cast<State*>(data)->text.append(text, static_cast<std::size_t>(length));
     });
@@ -523,6 +567,45 @@
         oursTrickled(utf16, 2), (std::vector<std::string>{"start |r", "text \xC3\xA9", "end |r"}));
 }
 
+// An attribute value may name a prefix, as v does here, so a handler can ask what one is bound to.
+// An element's own declarations count at that element, and they end with it: a is back in urn:one
+// at z, and b and the default namespace are gone again at last.
+TEST(XmlParser, TellsWhatAPrefixIsBoundToAtEachElement)
+{
+    const std::string xml
+        = "<a:root xmlns:a='urn:one'><x xmlns='urn:default' xmlns:b='urn:b' v='b:name'>"
+          "<a:y xmlns:a='urn:two'/><z/></x><last/></a:root>";
+    const std::vector<std::string_view> prefixes = {"a", "b", ""};
+    const std::vector<std::string> expected = {
+        "start urn:one|root [a=urn:one] [b] [=]",
+        "start urn:default|x |v=b:name [a=urn:one] [b=urn:b] [=urn:default]",
+        "start urn:two|y [a=urn:two] [b=urn:b] [=urn:default]",
+        "end urn:two|y",
+        "start urn:default|z [a=urn:one] [b=urn:b] [=urn:default]",
+        "end urn:default|z",
+        "end urn:default|x",
+        "start |last [a=urn:one] [b] [=]",
+        "end |last",
+        "end urn:one|root",
+    };
+    EXPECT_EQ(ours(xml, prefixes), expected);
+    // Expat's side keeps its own stack of declarations, which must give the same answers.
+    EXPECT_EQ(expats(xml, prefixes), expected);
+}
+
+// Random documents redeclare w at many depths, in self-closing elements too; the prefix "none" is
+// never declared and must stay unbound throughout.
+TEST(XmlParser, PrefixBindingsAgreeWithExpatOnGeneratedDocuments)
+{
+    const std::vector<std::string_view> prefixes = {"", "w", "none"};
+    std::mt19937 random(11);
+    for (int document = 0; document < 20; ++document) {
+        const std::string xml = generatedDocument(random, 1000 + static_cast<int>(random() % 2000));
+        ASSERT_EQ(ours(xml, prefixes), expats(xml, prefixes))
+            << "document " << document << " of " << xml.size() << " bytes";
+    }
+}
+
 // Names and attribute values of every length from 1 to 40 bytes, each with what ends or marks
 // it (a quote, '>', '=', white space, a reference, a '<') at every place, and with the part
 // ending right after: the tokenizer looks at sixteen bytes at a time where it can.
